The mouse tests for the HTML event sink pass bare client coordinates to every synthetic mouse action. A reader has to work out from the page's geometry which block 5, 5 or 5, 25 lands on, and a changed layout means hunting down the same numbers in several tests. The tests should say which block the pointer is on, with the positions stated once. What is checked must stay the same.

The tests drive the page through DeliverMouse, which takes a MouseAction and two LONG values. In PageEventsBecomeTheViewersNotifications the Case struct carries x and y. All five rows have x = 5, four have y = 5, and the "onto b" row has y = 25. The same 5, 5 pair comes back in the click after the loop, in the right click that checks the default menu count, and in the click sent after ForceUnload. What matters in each case is the block under the pointer, yet the code gives only numbers. The comment above the loop even has to explain that "the move to y = 25 enters b".

I give the fixture two POINT constants, kOnA for 5, 5 and kOnB for 5, 25, along with a small Deliver member that forwards an action and a POINT to View().DeliverMouse. The fixture is the right home because three of its tests need the position on a, so constants local to the table would leave the other two tests with bare numbers. Dropping the constant x from Case would shorten the rows but still leave a y value to decode. Constants without Deliver would make each call spell out kOnA.x and kOnA.y, which reads worse than the literals do today.

Deliver returns the HRESULT unchanged instead of asserting inside. ASSERT_EQ needs a function returning void, and a failure inside a helper would be reported at the helper's line instead of the test's. Every call site therefore keeps its own ASSERT_EQ(S_OK, ...), and the loop still stops at the first delivery that fails, with the row's name from SCOPED_TRACE.

Take the "onto b" row. Today it holds MouseAction::Move, 5, 25, and the loop calls DeliverMouse(Move, 5, 25). With the constants, the row holds MouseAction::Move, kOnB, and Deliver passes at.x = 5 and at.y = 25, so the same call reaches the view and the expected MouseOver and MouseMove stand. The "click" row likewise still becomes DeliverMouse(Click, 5, 5). The order of the rows has to stay as it is, because DocumentView fires onmouseover only when the element under the point changes, and the move onto b relies on the pointer having been on a.

The constants depend on the block heights in the fixture's markup, so their comment says that they must follow if those heights change. The loop comment should name kOnB instead of y = 25, since the rows no longer contain that number. No new case is needed: the existing expectations already pin the behaviour, and a wrong kOnB that still landed on a would fail the "onto b" row, because no fresh MouseOver would arrive. The calls that set the viewport or scroll are not mouse positions, so they keep their numbers.

@@ -99,6 +99,14 @@
         // viewport changes to the page.
         return Document::FromInterface(m_browser->Document())->View();
     }
+    // A point on block a and one on block b, in client coordinates; they have to follow the block
+    // heights in SetUp.
+    static constexpr POINT kOnA{5, 5};
+    static constexpr POINT kOnB{5, 25};
+    // Delivers a mouse action to the page at one of these points.
+    HRESULT Deliver(MouseAction action, POINT at) {
+        return View().DeliverMouse(action, at.x, at.y);
+    }
     IDocHostUIHandler* UiHandler() {
         // The UI handler the document currently holds, null once the sink has left.
         return Document::FromInterface(m_browser->Document())->UIHandler();
@@ -114,35 +122,33 @@
     struct Case {
         const char* name;
         MouseAction action;
-        LONG x, y;
+        POINT at;
         Types expected;
     } cases[] = {
         {"first move: over, move",
          MouseAction::Move,
-         5,
-         5,
+         kOnA,
          {SSVHtmlEventsMouseOver, SSVHtmlEventsMouseMove}},
-        {"click", MouseAction::Click, 5, 5, {SSVHtmlEventsLeftClick}},
+        {"click", MouseAction::Click, kOnA, {SSVHtmlEventsLeftClick}},
         {"double click",
          MouseAction::DoubleClick,
-         5,
-         5,
+         kOnA,
          {SSVHtmlEventsLeftClick, SSVHtmlEventsLeftClick, SSVHtmlEventsDblClick}},
         // mousedown and contextmenu say nothing; the right button's release does.
-        {"right click", MouseAction::RightClick, 5, 5, {SSVHtmlEventsRightClick}},
-        {"onto b", MouseAction::Move, 5, 25, {SSVHtmlEventsMouseOver, SSVHtmlEventsMouseMove}},
+        {"right click", MouseAction::RightClick, kOnA, {SSVHtmlEventsRightClick}},
+        {"onto b", MouseAction::Move, kOnB, {SSVHtmlEventsMouseOver, SSVHtmlEventsMouseMove}},
     };
     // Cases share one page and run in order, so the pointer's earlier position matters: the first
-    // move enters a and the move to y = 25 enters b, each giving a fresh MouseOver.
+    // move enters a and the move to kOnB enters b, each giving a fresh MouseOver.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(S_OK, View().DeliverMouse(c.action, c.x, c.y));
+        ASSERT_EQ(S_OK, Deliver(c.action, c.at));
         // A double click yields two left clicks before the DblClick, all drained together by
         // Types.
         EXPECT_EQ(c.expected, m_viewer->Types());
     }
     // The window and document of the page travel with every notification.
-    ASSERT_EQ(S_OK, View().DeliverMouse(MouseAction::Click, 5, 5));
+    ASSERT_EQ(S_OK, Deliver(MouseAction::Click, kOnA));
     ASSERT_FALSE(m_viewer->calls.empty());
     ComPtr<IUnknown> window, document;
     ASSERT_EQ(S_OK, m_sink->GetWindow(window.GetAddressOf()));
@@ -185,7 +191,7 @@
     EXPECT_EQ(E_NOTIMPL, handler->HideUI());
     EXPECT_EQ(E_NOTIMPL, handler->TranslateUrl(0, nullptr, nullptr));
     const size_t menus = View().DefaultContextMenus();
-    ASSERT_EQ(S_OK, View().DeliverMouse(MouseAction::RightClick, 5, 5));
+    ASSERT_EQ(S_OK, Deliver(MouseAction::RightClick, kOnA));
     EXPECT_EQ(menus, View().DefaultContextMenus());
 }
 
@@ -194,7 +200,7 @@
     // viewer.
     ASSERT_EQ(S_OK, m_sink->ForceUnload());
     EXPECT_EQ(nullptr, UiHandler());
-    ASSERT_EQ(S_OK, View().DeliverMouse(MouseAction::Click, 5, 5));
+    ASSERT_EQ(S_OK, Deliver(MouseAction::Click, kOnA));
     View().SetViewportSize(400, 400);
     EXPECT_TRUE(m_viewer->Types().empty());
     EXPECT_EQ(S_OK, m_sink->ForceUnload());  // again: nothing left to leave
